When the in-flight record holds a line that cannot be read, appending a message or naming held messages at sign-off fails with an error that gives a count and the path. Whoever has to repair the record must then hunt for the line by eye, and a wrong member or a repeated id is easy to miss. The error should also give the number of the first unreadable line, as an editor would count it, and say what is wrong with it. It must not quote the line, since a body is message text. Which lines count as unreadable stays as it is.

The refusal comes from `read_whole_record`, which parses the text and, when `bad_lines` is above 0, returns an error made of that count and the path. `append_in_flight` and `name_held_at_signoff` both read the record through it, so one damaged line blocks both operations. Refusing is right, because the comment there says that an unreadable line written over would be lost. The weakness is that the error says so little about a problem a person has to look into.

The cause lies one step earlier, in the parse loop. It holds a single long condition that joins every reason for refusing a line: a missing member, a wrong type, a value out of range, a repeated id. When the condition is true, the loop increments `bad_lines` and moves on. At that moment the code knows which line it is on and could know which test failed, but it keeps neither fact.

Take a record of four lines: `{"id":1,"starts":0,"body":"a"}`, then a blank line, then `{"id":2,"body":"b"}`, then `{"id":1,"starts":0,"body":"c"}`. The third line has no `starts` and the fourth repeats id 1, so `bad_lines` is 2. The present error is "2 unreadable line(s) in" followed by the path. With the new code the same text continues with "; the first is line 3: starts is missing".

A subtler example is a one-line record with a valid id, `starts` and body and a `due_ms` of 9223372036854775808. That value is 2^63, one more than an `int64_t` can hold, so the line is refused today with a bare count of 1. A reader sees a well-formed JSON object and has little to go on. The new error points at line 1 and says that `due_ms` is not a signed 64-bit integer.

The obvious place for this information would be `ParsedInFlight`, but that struct is declared in the header and is what callers of `parse_in_flight` receive. The wrapper calls that function directly, and the need here is only for the error text of the locked operations. So I keep the public struct and signature as they are and move the loop into a file-local `parse_lines`, which has a `BadLine` out-parameter. `parse_in_flight` becomes a thin call to it that ignores the detail.

I also consider a second pass that runs only after a failure and works out what went wrong. It would have to repeat every check, and the two copies could drift apart until the error described a problem the parser did not see. Splitting the one condition into an `else if` chain that sets `problem` avoids that: the test that refuses the line is the test that supplies the explanation, and a line is bad exactly when `problem` is not empty.

The chain has to keep the present semantics. The missing-member tests come first, so the later branches can dereference `id`, `starts` and `body` safely. The insertion into `ids` must stay last, because a line that fails another test must not claim its id. If it were moved up, a broken line with id 5 would make a later valid line with id 5 look like a repeat. The other tests have no side effects, so putting `starts` before the body's type affects only which problem is named when both are wrong.

The line number needs a decision about blank lines. They are skipped and not counted as bad, but someone opening the record counts them on screen. I therefore increment `number` at the top of each pass of the loop, before the blank check, which makes it a number from 1 that matches an editor's. A last line without a newline is handled by the same pass and gets its number in the same way.

The problem texts deliberately name a member at most. A body is the text of a message, and the error probably ends up in a log or on a screen where that text does not belong. For the same reason I write a plain "not JSON" instead of passing on the parser's own message, since a JSON parser's error may quote part of its input. That loses the column of a syntax error, which I accept, because the line number already brings the reader close enough.

I report only the first bad line. The count still tells how many there are, and a record damaged from end to end would otherwise give an error as long as the record itself. The existing wording stays as the beginning of the message, so anything that looks for "unreadable line(s) in" still finds it. A comparison with the complete old text would no longer match, which still has to be checked among the tests.

`BadLine` can hold its `problem` as a `std::string_view` because each value assigned to it is a string literal, so nothing dangles after the record's text goes away. It is filled in when `bad_lines` is still 0 and left alone afterwards, so `read_whole_record` reads it only when it has been set. The comment at the top of the file describes the refusal, so it should mention the new detail too.

Tests should pin down the message through `append_in_flight`: the four-line record above must give line 3 and the missing `starts`, which covers blank-line numbering and the choice of the first bad line together. Another case should use a record whose only fault is a repeated id, and one with text that is not JSON should assert that none of that text appears in the error. For `parse_in_flight`, a broken line followed by a valid line with the same id should still give one entry and one bad line. After each refused append, the file's content should be unchanged.

@@ -3,7 +3,8 @@
  * convert between entries and text, and write_in_flight stores a whole list durably.
  * append_in_flight and name_held_at_signoff are the read-change-write operations: each takes the
  * record's lock, reads the file whole through read_whole_record, changes the entries and writes
- * them back through write_in_flight. read_whole_record refuses a record with any unreadable line.
+ * them back through write_in_flight. read_whole_record refuses a record with any unreadable line,
+ * and its error tells the first such line's number and problem, as parse_lines found them.
  * write_in_flight replaces or removes the file, and writes over it in place only when replacing it
  * fails as busy or removing it fails.
  */
@@ -45,16 +46,30 @@
   return out;
 }
 
-ParsedInFlight parse_in_flight(std::string_view text) {
+namespace {
+
+// A line of a record that is not an entry.
+struct BadLine {
+  // Its place in the text, counted from 1 as an editor counts, blank lines included.
+  std::size_t number = 0;
+  // What is wrong with it; always a string literal.
+  std::string_view problem;
+};
+
+// Does the work of parse_in_flight, and also describes the first bad line in `first_bad`, which
+// is left alone when there is none.
+ParsedInFlight parse_lines(std::string_view text, BadLine& first_bad) {
   ParsedInFlight parsed;
   std::set<std::uint64_t> ids;
+  std::size_t number = 0;
   while (!text.empty()) {
+    ++number;
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
     // A last line with no newline is taken whole: npos makes the prefix removal consume the rest
     // of the text.
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Blank or white-space-only lines are skipped and not counted as bad.
+    // Blank or white-space-only lines are skipped and not counted as bad, but they have a number.
     if (base::trim_white_space(line).empty()) continue;
     auto json = base::parse_json(line);
     // The lookups are chained, so a null body means id, starts or body is missing. failures,
@@ -71,13 +86,40 @@
     // due_ms must be an integer that fits int64: an unsigned value such as 2^63 is refused, so the
     // later get<int64_t> cannot wrap. The id is inserted last, so only an otherwise valid line
     // claims it; a later line repeating that id is bad, and the first one wins.
-    if (!body || !id->is_number_unsigned() || !body->is_string() || !base::json_as_u32(*starts) ||
-        (failures && !base::json_as_u32(*failures)) ||
-        (due && (!due->is_number_integer() ||
-                 (due->is_number_unsigned() &&
-                  due->get<std::uint64_t>() >
-                      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))) ||
-        (named && !named->is_boolean()) || !ids.insert(id->get<std::uint64_t>()).second) {
+    // A problem names a member at most and quotes nothing of the line: a body is message text,
+    // which does not belong in an error.
+    std::string_view problem;
+    if (!json) {
+      problem = "not JSON";
+    } else if (!json->is_object()) {
+      problem = "not a JSON object";
+    } else if (!id) {
+      problem = "id is missing";
+    } else if (!starts) {
+      problem = "starts is missing";
+    } else if (!body) {
+      problem = "body is missing";
+    } else if (!id->is_number_unsigned()) {
+      problem = "id is not an unsigned integer";
+    } else if (!base::json_as_u32(*starts)) {
+      problem = "starts is not an integer from 0 to 4294967295";
+    } else if (!body->is_string()) {
+      problem = "body is not a string";
+    } else if (failures && !base::json_as_u32(*failures)) {
+      problem = "failures is not an integer from 0 to 4294967295";
+    } else if (due &&
+               (!due->is_number_integer() ||
+                (due->is_number_unsigned() &&
+                 due->get<std::uint64_t>() >
+                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))) {
+      problem = "due_ms is not a signed 64-bit integer";
+    } else if (named && !named->is_boolean()) {
+      problem = "named_at_signoff is not true or false";
+    } else if (!ids.insert(id->get<std::uint64_t>()).second) {
+      problem = "id repeats that of an earlier line";
+    }
+    if (!problem.empty()) {
+      if (parsed.bad_lines == 0) first_bad = {number, problem};
       ++parsed.bad_lines;
       continue;
     }
@@ -90,6 +132,13 @@
          named && named->get<bool>()});
   }
   return parsed;
+}
+
+}  // namespace
+
+ParsedInFlight parse_in_flight(std::string_view text) {
+  BadLine first_bad;
+  return parse_lines(text, first_bad);
 }
 
 namespace {
@@ -156,11 +205,13 @@
   }
   auto text = base::read_file(file, platform::Links::Refuse);
   if (!text) return tl::unexpected(text.error().message());
-  auto parsed = parse_in_flight(*text);
+  BadLine first_bad;
+  auto parsed = parse_lines(*text, first_bad);
   // What cannot be read is the wrapper's to set aside; written over, it would be lost.
   if (parsed.bad_lines > 0) {
-    return tl::unexpected(
-        fmt::format("{} unreadable line(s) in {}", parsed.bad_lines, platform::utf8_of(file)));
+    return tl::unexpected(fmt::format("{} unreadable line(s) in {}; the first is line {}: {}",
+                                      parsed.bad_lines, platform::utf8_of(file), first_bad.number,
+                                      first_bad.problem));
   }
   return std::move(parsed.entries);
 }
